The test that runs the play screen's particle scripts feeds each one data, but for a script that takes no data vector it sets a component on a vector called "none", which the particle system refuses with a log line. Refused data also goes unnoticed. Each script should get just the data listed for it, and the test should fail when any of that data is refused.

The particle test describes each script as a `Case` whose `vectors` hold only a name and a component count. The values are decided later, in the loop. The first vector gets 1.0f in component 0, then `dLocus` is overwritten with 300.0f and `dSize` with 40.0f if they exist. When `vectors` is empty, the loop still makes the call, with the made-up name "none". `ParticleSystem` documents that an unknown name is refused with a log line, so the test itself provokes a refusal that none of the effect's real data causes.

The second weakness is that `AddVector` and `SetVectorComponent` both return a bool and the loop ignores both. If a vector were given an unsupported component count, or a name the system did not accept, the loop would carry on and build the script with incomplete data. The test might still fail later on the particle count, but it would not say that the data was refused, and a script that tolerates the gap would pass.

Guarding the "none" call with a check for an empty list would silence the refusal, but it would leave the values spread over three statements that depend on vector names and on which vector comes first. I prefer to keep the value beside the name and the count, in a small local `Vector` struct with a `first` field for component 0. The loop then adds each listed vector, sets its first component and expects both calls to succeed. An empty list means no call at all. `SetVectorComponent` has an overload for plain text names, so `v.name` goes straight in without building a `str`.

The data that reaches the scripts must not shift, because the particle counts depend on it. For `areacomplete.lua`, the present lines end with `dAlpha` at 1, `dLocus` at 300 and `dSize` at 40 in component 0, and the new table gives the same three numbers. For `itemsplash.lua`, `dLocus` is first set to 1 and then to 300, while the new loop sets it to 300 once. `hintmeter.lua` keeps `dProgress` at 1, and `dParColor` keeps 1 in its first component. The remaining components stay at 0, which is what `AddVector` starts them with. A case with no vectors goes from one refused call to none, and its script sees no difference, since the refused call never gave it a vector.

The new expectations should hold with the program as it stands: the counts in the table run from 1 to 3, within the 1 to 4 that `AddVector` accepts, and each component is set at index 0 on a vector that has just been added. Both messages carry the vector's name, and the existing `SCOPED_TRACE` supplies the script, so a refusal points at the exact entry. Registration of the `fRandom` and `fNormalize` creators and the build that follows need no change, because the vectors are still filled before `Build(true)`.

@@ -251,15 +251,22 @@
 // Every particle script of the play screen compiles and shows particles
 // with the data its owner gives it.
 TEST_F(PlayHudGl, EveryParticleScriptOfThePlayScreenRunsWithTheDataItsOwnerGivesIt) {
+    // A data vector of a script: its name, how many components it has and
+    // the value of the first one (the others stay 0).
+    struct Vector {
+        const char* name;
+        int components;
+        float first;
+    };
     struct Case {
         std::string script;
-        std::vector<std::pair<const char*, int>> vectors;
+        std::vector<Vector> vectors;
         bool random = false, normalize = false;
     };
-    const std::vector<std::pair<const char*, int>> aura = {{"dAlpha", 1}, {"dLocus", 2}},
-                                                   trail = {{"dLocus", 2}},
-                                                   burst = {{"dAlpha", 1}, {"dLocus", 2}, {"dSize", 1}},
-                                                   held = {{"dParColor", 3}};
+    const std::vector<Vector> aura = {{"dAlpha", 1, 1.0f}, {"dLocus", 2, 300.0f}},
+                              trail = {{"dLocus", 2, 300.0f}},
+                              burst = {{"dAlpha", 1, 1.0f}, {"dLocus", 2, 300.0f}, {"dSize", 1, 40.0f}},
+                              held = {{"dParColor", 3, 1.0f}};
     std::vector<Case> cases;
     for (const char* element : {"earth", "air", "water", "fire", "aether"}) {
         const std::string fx = "scripts/particles/magic";
@@ -276,14 +283,15 @@
     cases.push_back({"scripts/particles/itemsplash.lua", trail});
     cases.push_back({"scripts/particles/areacomplete.lua", burst});
     cases.push_back({"scripts/particles/areacomplete2.lua", burst, false, true});
-    cases.push_back({"scripts/particles/hintmeter.lua", {{"dProgress", 1}}, true});
+    cases.push_back({"scripts/particles/hintmeter.lua", {{"dProgress", 1, 1.0f}}, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         zvlib::ParticleSystem system(c.script.c_str(), nullptr, false);
-        for (const auto& [name, n] : c.vectors) system.AddVector(name, n);
-        system.SetVectorComponent(c.vectors.empty() ? str("none") : str(c.vectors[0].first), 0, 1.0f);
-        if (system.GetVector("dLocus")) system.SetVectorComponent("dLocus", 0, 300.0f);
-        if (system.GetVector("dSize")) system.SetVectorComponent("dSize", 0, 40.0f);
+        // Its own data and no other, none of it refused.
+        for (const Vector& v : c.vectors) {
+            EXPECT_TRUE(system.AddVector(v.name, v.components)) << v.name;
+            EXPECT_TRUE(system.SetVectorComponent(v.name, 0, v.first)) << v.name;
+        }
         if (c.random) system.Creators()["fRandom"] = &zvlib::ParticleRandom::Create;
         if (c.normalize) system.Creators()["fNormalize"] = &zvlib::ParticleNormalize::Create;
         system.Build(true);
